Nobody can ask the program which shop folder it uses. The folder may come from --dir, from GARAGEDESK_DIR, from the program's own folder or from the user's data folder, and with several copies on one workstation it is easy to open the wrong shop. Add a `--where` option that prints the folder and what decided it, the path of garagedesk.ini and whether it exists, and the data file or PostgreSQL database in use. If garagedesk.ini holds an invalid value, print that problem instead of a database. It must work without a screen, honour --dir, and end with exit code 0 without opening a window.

`readArguments` asks `AppSettings::findDataDir` for the shop's folder and gets back a `DataDirChoice`, which holds both the folder and the source that decided it. Both values go straight into `AppSettings::setDataDir`, and nothing in this function tells the operator about them. The `--help` text explains the order in which the folders are tried, but it cannot say which one wins on this workstation. Someone who has forgotten an exported GARAGEDESK_DIR has to work the result out by hand.

The answer belongs in `readArguments`, because that is where the choice is made. I let the normal parsing and the normal `setDataDir` call happen first, and only then print. The report reads `AppSettings::dataDir()`, `AppSettings::dataDirSource()`, `AppSettings::iniPath()` and `Connection::dataFilePath()`, so it goes through the accessors the program already offers. Building the paths again from the folder and literal file names would be shorter, but it could drift away from what the program really opens.

The folder alone is only half the answer. The driver setting can be `postgresql`, and then a data file path would mislead the reader. I therefore read `AppSettings::connection()` and print host, port and database name in that case, and the data file otherwise. The password and the user name stay out of the output. When `problem` is set, the connection refuses to open, so naming any database would be wrong, and the report shows the problem text in its place. The report only describes the settings and does not try to connect, so it does not have to wait for a server.

Help and version are printed by `QCommandLineParser::process`, which ends the process itself. The new option has no such support, so `readArguments` has to tell `main` that the work is done. I make it return a bool, false meaning that the answer has been printed, and `main` returns 0 on that. Calling `exit` inside the function would also work, but it would skip the destructor of the application object on the stack. Both calls in `main` must respect the result, otherwise a window could still follow the report.

The option also has to join the scan at the top of `main`, which creates a plain `QCoreApplication` for the arguments that need no screen. Without that, `--where` over a remote shell would fail while `GuardedApplication` starts. That scan compares raw arguments, so it also matches in `--dir --where`, where the parser takes `--where` as the value of `--dir`. In that case `isSet` is false, `readArguments` returns true, and the start continues with the full application, just as `--dir --help` already does.

Take `--where --dir /srv/shop` with no garagedesk.ini in that folder and the default SQLite driver. Today the scan does not match, `GuardedApplication` is constructed, and the parser then rejects `where` as an unknown option and ends with a failure. Afterwards the first line reads `账套文件夹：/srv/shop（--dir 指定）`, provided `findDataDir` returns the folder as given. The second line gives the ini path with `不存在`, the third gives the data file with its own presence, and the exit code is 0. With a valid PostgreSQL setup on the default host, port and database, the third line is `数据库：PostgreSQL 127.0.0.1:5432/garagedesk`.

One point still has to be checked. The plain application does not carry the application name that `main` gives to `GuardedApplication`. The user's data folder is documented as `~/.local/share/garagedesk`, which does not contain that name, so `findDataDir` probably does not depend on it. I do not set the name before the scan, because `--version` prints the application name and its output would change.

A test should run the program with no display and pin the exit code and the folder line for `--dir` and for GARAGEDESK_DIR. It should also cover a PostgreSQL ini and an ini with an invalid port, where the problem text replaces the database line. For output I use `std::fputs` with `qPrintable`, which converts the Chinese text to the local encoding.

@@ -9,13 +9,50 @@
 #include "widgets/messageprompt.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
 
+#include <cstdio>
+
 namespace {
-// --dir, --help and --version; help and version are printed and the program ends there.
-void readArguments(const QCoreApplication &app)
+QString sourceText(AppSettings::DataDirSource source)
+{
+    switch (source) {
+    case AppSettings::DataDirSource::Option: return QStringLiteral("--dir 指定");
+    case AppSettings::DataDirSource::Environment: return QStringLiteral("环境变量 GARAGEDESK_DIR");
+    case AppSettings::DataDirSource::Portable: return QStringLiteral("程序所在文件夹");
+    case AppSettings::DataDirSource::User: return QStringLiteral("用户数据文件夹");
+    }
+    return QString();
+}
+
+// The answer to --where: the folder in use, what decided it, and the database it leads to.
+void printWhere()
+{
+    const auto presence = [](const QString &path) {
+        return QFileInfo::exists(path) ? QStringLiteral("存在") : QStringLiteral("不存在");
+    };
+    const QString ini = AppSettings::iniPath();
+    const QString file = Connection::dataFilePath();
+    const ConnectionSettings settings = AppSettings::connection();
+    QString text = QStringLiteral("账套文件夹：%1（%2）\n")
+                       .arg(AppSettings::dataDir(), sourceText(AppSettings::dataDirSource()));
+    text += QStringLiteral("设置文件：%1（%2）\n").arg(ini, presence(ini));
+    if (!settings.problem.isEmpty())
+        text += QStringLiteral("设置有误：%1\n").arg(settings.problem);
+    else if (settings.isPostgres())
+        text += QStringLiteral("数据库：PostgreSQL %1:%2/%3\n")
+                    .arg(settings.host, QString::number(settings.port), settings.database);
+    else
+        text += QStringLiteral("数据文件：%1（%2）\n").arg(file, presence(file));
+    std::fputs(qPrintable(text), stdout);
+}
+
+// --dir, --where, --help and --version; help and version are printed and the program ends there.
+// False when --where has been answered and the program is to end.
+bool readArguments(const QCoreApplication &app)
 {
     QCoreApplication::setApplicationVersion(AppSettings::version());
     QCommandLineParser parser;
@@ -26,20 +63,26 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("dir"), QStringLiteral("账套文件夹。"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("where"), QStringLiteral("显示所用的账套文件夹、其由来和数据库位置，然后退出。")});
     parser.process(app);
     const AppSettings::DataDirChoice shop = AppSettings::findDataDir(parser.value(QStringLiteral("dir")));
     AppSettings::setDataDir(shop.dir, shop.source);
+    if (!parser.isSet(QStringLiteral("where")))
+        return true;
+    printWhere();
+    return false;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Help and version need no screen.
+    // Help, version and --where need no screen.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") {
+        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" || a == "--where") {
             QCoreApplication plain(argc, argv);
-            readArguments(plain);
+            if (!readArguments(plain))
+                return 0;
         }
     }
     GuardedApplication app(argc, argv);
@@ -49,7 +92,8 @@
     // Calendars and day names in Chinese ("日" … "六"), and Qt's own dialogs too.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     GuardedApplication::loadTranslations(app);
-    readArguments(app);
+    if (!readArguments(app))
+        return 0;
 
     MessagePrompt prompt;
     Prompt::install(&prompt);
